The back-fill plan places agent runs as well as conversations, but its tests barely touch the runs. One run joins a conversation's thread, and one appears in the run order. Nothing checks how runs count towards the unscoped node limit, which year project they fall in, that they stay apart from another project's threads, or how they show up in a project's canvas estimate. Please cover these cases, and check that a thread's own source list holds exactly the expected sources. Agent runs should be as easy to set up in a test as conversations are.

The plan treats two kinds of source alike: generation conversations and agent runs. Both get a project, a thread, a node estimate and a place in the run order. The tests do not reflect that balance. In the lines I am about to touch, an agent run appears once among the correlation cases and once in the run order test, while the year split test contains only conversations.

Part of the cause is plain awkwardness. A conversation takes one call to `conversation`, with its outputs, references, project and time as arguments. An agent run is built by hand: declare an `AgentSource`, set `run_id`, set the other fields, then store it in `agent_sources` under the same id typed a second time. That is enough friction to keep runs out of new cases, and the repeated id can drift from the map key.

So I start with a helper, `agent_run`, that mirrors `conversation`: the set, the id, the references, an optional project and a time that defaults to 100. It takes one more argument, an optional final asset, because that field changes a run's node estimate. The references here are asset ids and not store paths, which is the one difference a test author has to remember, so the helper's comment says so.

I considered extending `conversation` with a flag for the source kind instead. That would mix two unrelated structures: a conversation carries records and jobs, while a run carries a flat list of reference ids and a final asset. A separate helper keeps both signatures readable and leaves the existing calls to `conversation` as they are.

The existing case of a run using a conversation's output moves to the helper and keeps its expectations: one correlation, one merge, and one thread for `agent:r` and `generation:a`. Its creation time becomes 100 where the hand-built run had the default 0. That should not matter, since the case is about references and projects and holds far too few nodes for a year split.

The first new correlation case has two conversations and two runs in project `p`. Run `r` uses `x` and `y`, and run `s` uses only `x`. That makes three distinct pairs: `r` with `a`, `r` with `b`, and `s` with `a`. Four separate sources become one group, which takes three merges, so both counts are 3. The two runs both use `x`, but sharing an input is not using each other's output, so they form no pair of their own. A plan that counted them would give 4.

The second new case is the negative one. Conversation `a` belongs to `p`, run `r` to `q`, and run `s` has no project. Both runs use `x`, yet no thread may be shared, so both counts are 0 and each source stays alone. This applies to runs the rule that sources must agree on their project, with a missing project not matching a present one.

The loop over the cases checks that each key maps to the expected thread id. It does not look at the opposite direction, `sources_by_thread`, which is declared as the inverse of `thread_by_source`. I compare that list with the group and also check `count_thread_sources`. With the four-source case, a plan that mapped `agent:s` to the right thread but left it out of the inverse list would pass the present loop and fail the new one.

The inverse list is documented as being in set order, and I do not want the test to depend on how runs and conversations interleave there. I therefore sort a copy before comparing. This makes one demand on the cases: a group must be written in key order throughout, not merely start with its smallest key. The cases in the lines I touch follow that, and the comment in the loop has to state the stronger rule.

The node limit deserves its own table. The estimate for a run is declared as two nodes plus its references, plus one with a final asset. With 998 single-node cards, a bare run brings the total to 1000, which still shares one project. The same run with one reference or with a final asset brings it to 1001 and triggers the split. With the time set to 0, the split lands in the 1970 project. If runs were ignored or counted as one node each, the total would be 998 or 999 and the first row would already fail on the rule text.

The last row of that table uses 1000 cards and a run with a project, a reference and a final asset. That run must not push the unscoped total over the limit, so the rule still reports 1000, and the run itself stays in `p`. I check the rule text, the project of a card, the project of the run and the estimated nodes, because the text alone would not show where the run went.

In the year test, 1001 cards and `old` make 1002 unscoped nodes today. A bare run one second before 2024 adds two, giving 1004, and the comment must follow. That run goes to the 2023 project beside `old`, so the project holds two sources and three nodes. A second run with project `p` stays there whatever its year, just as `named` does.

The run order test has a run and two conversations tied at time 5, which shows that the key decides on a tie. It shows that time outranks the key for runs only against the negative time of `early`. I add a run `a` at time 6: its key `agent:a` is the smallest in the set, yet it must come last. An ordering that put agent runs first among all times from 0 upwards would pass today and fail then.

Finally, the canvas estimate gets a test on a real plan. Project `p` holds a conversation, a run that uses its output and an unrelated run, so I expect three sources on two threads, while a run in `q` must not be counted. The two runs contribute 3 and 5 nodes. For the conversation I ask `estimate_source_nodes` instead of writing its number down, because this test is about the sum and the runs. No production code has to change, as each expectation follows from the documented behaviour of the plan.

@@ -39,6 +39,21 @@
   set.generation_sources[id] = std::move(s);
 }
 
+// An agent run that used the assets `references`, given by id and not by store path. It is
+// estimated at two nodes, one more per reference and one more with a final asset.
+void agent_run(BackfillSourceSet& set, const std::string& id,
+               std::vector<std::string> references = {},
+               std::optional<std::string> project = std::nullopt, std::int64_t time = 100,
+               std::optional<std::string> final_asset = std::nullopt) {
+  AgentSource run;
+  run.run_id = id;
+  run.reference_asset_ids = std::move(references);
+  run.project_id = std::move(project);
+  run.final_asset_id = std::move(final_asset);
+  run.created_at = time;
+  set.agent_sources[id] = std::move(run);
+}
+
 std::string thread_of(const BackfillPlan& plan, const std::string& key) {
   return plan.thread_by_source.at(key);
 }
@@ -114,17 +129,33 @@
       {"an agent run using a conversation's output",
        [](BackfillSourceSet& s) {
          conversation(s, "a", {"x"}, {}, "p");
-         AgentSource run;
-         run.run_id = "r";
-         run.project_id = "p";
-         // Agent runs refer to assets by id, not by store path. "agent:r" sorts before
-         // "generation:a", so it gives the thread its id.
-         run.reference_asset_ids = {"x"};
-         s.agent_sources["r"] = run;
+         // "agent:r" sorts before "generation:a", so it gives the thread its id.
+         agent_run(s, "r", {"x"}, "p");
        },
        1,
        1,
        {{"agent:r", "generation:a"}}},
+      {"two agent runs using outputs of two conversations",
+       [](BackfillSourceSet& s) {
+         // The pairs are r-a, r-b and s-a. Both runs use x, but that does not relate them to each
+         // other.
+         conversation(s, "a", {"x"}, {}, "p");
+         conversation(s, "b", {"y"}, {}, "p");
+         agent_run(s, "r", {"x", "y"}, "p");
+         agent_run(s, "s", {"x"}, "p");
+       },
+       3,
+       3,
+       {{"agent:r", "agent:s", "generation:a", "generation:b"}}},
+      {"agent runs of another project, or of none",
+       [](BackfillSourceSet& s) {
+         conversation(s, "a", {"x"}, {}, "p");
+         agent_run(s, "r", {"x"}, "q");
+         agent_run(s, "s", {"x"});
+       },
+       0,
+       0,
+       {{"agent:r"}, {"agent:s"}, {"generation:a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +165,14 @@
     EXPECT_EQ(plan.correlation_count, c.correlations);
     EXPECT_EQ(plan.merge_count, c.merges);
     for (const auto& group : c.groups) {
-      // The first key of a group must be its smallest, or the expected id would be derived from
-      // the wrong source.
+      // A group must be written in key order: its first key, the smallest, gives the expected id,
+      // and the whole group is compared with the sorted source list of the thread.
       const std::string expected = stable_backfill_id("thread", group.front());
       for (const auto& key : group) EXPECT_EQ(thread_of(plan, key), expected) << key;
+      std::vector<std::string> members = plan.sources_by_thread.at(expected);
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(members, group);
+      EXPECT_EQ(count_thread_sources(plan, expected), group.size());
     }
   }
 }
@@ -181,6 +216,42 @@
   }
 }
 
+// Agent runs without a project count towards the same limit, each with its own estimate. A run that
+// has a project does not.
+TEST(BackfillPlan, AgentRunsCountTowardsTheUnscopedLimit) {
+  struct Case {
+    const char* name;
+    int cards;
+    std::vector<std::string> references;
+    std::optional<std::string> run_project;
+    std::optional<std::string> final_asset;
+    std::string rule;
+    std::string project;  // where the cards go
+    std::uint64_t nodes;  // estimated for that project
+  };
+  const std::string shared = "estimated unscoped nodes 1000 <= 1000; one 未归档创作 project";
+  const std::string split = "estimated unscoped nodes 1001 > 1000; split by source year";
+  const std::vector<Case> cases = {
+      {"a bare run reaches the limit", 998, {}, {}, {}, shared, "system-unarchived-creations",
+       1000},
+      {"a reference exceeds it", 998, {"x"}, {}, {}, split, "system-unarchived-creations-1970",
+       1001},
+      {"a final asset exceeds it", 998, {}, {}, "f", split, "system-unarchived-creations-1970",
+       1001},
+      {"a run with a project", 1000, {"x"}, "p", "f", shared, "system-unarchived-creations", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackfillSourceSet set = unscoped_cards(c.cards, 0);
+    agent_run(set, "r", c.references, c.run_project, 0, c.final_asset);
+    const BackfillPlan plan = plan_backfill_projects(set);
+    EXPECT_EQ(plan.unscoped_shard_rule, c.rule);
+    EXPECT_EQ(plan.project_by_source.at("generation:s0"), c.project);
+    EXPECT_EQ(plan.project_by_source.at("agent:r"), c.run_project.value_or(c.project));
+    EXPECT_EQ(plan.estimated_nodes_by_project.at(c.project), c.nodes);
+  }
+}
+
 TEST(BackfillPlan, SplitByYearUsesTheSourcesUtcYear) {
   struct Case {
     std::int64_t time;
@@ -200,16 +271,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(year_of_unix_seconds(c.time), c.year) << c.time;
 
-  // 1001 cards and "old" make 1002 unscoped nodes, enough for the split. "old" lies one second
-  // before 2024 and goes to 2023, while "named" has a project and keeps it whatever its year.
+  // 1001 cards, "old" with one node and the agent run "r" with two make 1004 unscoped nodes, enough
+  // for the split. "old" and "r" lie one second before 2024 and go to 2023, while "named" and the
+  // run "owned" have a project and keep it whatever their year.
   BackfillSourceSet set = unscoped_cards(1001, 1704067200);
   conversation(set, "old", {}, {}, {}, 1704067199);
   conversation(set, "named", {"x"}, {}, "p", 1704067199);
+  agent_run(set, "r", {}, {}, 1704067199);
+  agent_run(set, "owned", {}, "p", 1704067199);
   set.project_names["p"] = "Mine";
   const BackfillPlan plan = plan_backfill_projects(set);
   EXPECT_EQ(plan.project_by_source.at("generation:s0"), "system-unarchived-creations-2024");
   EXPECT_EQ(plan.project_by_source.at("generation:old"), "system-unarchived-creations-2023");
   EXPECT_EQ(plan.project_by_source.at("generation:named"), "p");
+  EXPECT_EQ(plan.project_by_source.at("agent:r"), "system-unarchived-creations-2023");
+  EXPECT_EQ(plan.project_by_source.at("agent:owned"), "p");
+  EXPECT_EQ(plan.source_count_by_project.at("system-unarchived-creations-2023"), 2u);
+  EXPECT_EQ(plan.estimated_nodes_by_project.at("system-unarchived-creations-2023"), 3u);
   EXPECT_EQ(plan.project_names.at("system-unarchived-creations-2023"), "未归档创作 2023");
   EXPECT_EQ(plan.project_names.at("p"), "Mine");
 }
@@ -234,18 +312,36 @@
   conversation(set, "b", {}, {}, {}, 5);
   conversation(set, "a", {}, {}, {}, 5);
   conversation(set, "early", {}, {}, {}, -1);
-  AgentSource run;
-  run.run_id = "z";
-  run.created_at = 5;
-  set.agent_sources["z"] = run;
+  agent_run(set, "z", {}, {}, 5);
+  agent_run(set, "a", {}, {}, 6);
   auto order = list_sources_in_run_order(set);
   // Uses the entries' own ordering, which is what the test checks: -1 comes first, and at time 5
-  // the keys decide, with "agent:" before "generation:".
+  // the keys decide, with "agent:" before "generation:". "agent:a" is the smallest key of all, but
+  // its time of 6 puts it last.
   std::sort(order.begin(), order.end());
   std::vector<std::string> keys;
   for (const auto& e : order) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"generation:early", "agent:z", "generation:a",
-                                            "generation:b"}));
+                                            "generation:b", "agent:a"}));
+}
+
+// Run "r" shares the thread of "a" and run "s" has its own, so three sources make two threads. The
+// run of project "q" is not counted.
+TEST(CanvasEstimate, CountsTheAgentRunsOfAPlannedProject) {
+  BackfillSourceSet set;
+  set.project_names["p"] = "Mine";
+  conversation(set, "a", {"x"}, {}, "p");
+  agent_run(set, "r", {"x"}, "p");
+  agent_run(set, "s", {"m", "n"}, "p", 100, "f");
+  agent_run(set, "other", {"x"}, "q");
+  const BackfillPlan plan = plan_backfill_projects(set);
+  const auto e = estimate_project_canvas(plan, "p");
+  EXPECT_EQ(e.project_id, "p");
+  EXPECT_EQ(e.project_name, "Mine");
+  EXPECT_EQ(e.source_count, 3u);
+  EXPECT_EQ(e.thread_count, 2u);
+  // "r" adds 2 + 1 reference, "s" adds 2 + 2 references + 1 final asset.
+  EXPECT_EQ(e.estimated_nodes, estimate_source_nodes(set, "generation:a") + 3 + 5);
 }
 
 TEST(CanvasEstimate, GridOfCardsForTheEstimatedNodes) {
